When the program refuses its arguments, it says what is wrong but not what would have worked, even when that is easy to tell. A mistyped or shortened `--help` or `--version`, a package named by a relative path or without its `.vkb` suffix, and a path with spaces typed without quotes all leave the operator to work out the fix. In these cases the refusal should also name the option or package that was probably meant, on its own line between the reason and the usage line. The arguments stay refused and the present reasons keep their wording.

The constructor sorts the arguments and turns anything it cannot use into a refusal with one fixed sentence. That sentence is correct, but it stops at the diagnosis. For a dash argument it repeats the text the operator typed, for a relative path it says the path is not absolute, and for several arguments it asks for one package. The operator already knows what was typed, so the useful part is what should have been typed.

Several of these mistakes can be resolved by the program itself. A shell splits an unquoted path at its spaces, so a package called `My Phone.vkb` arrives as two arguments and is refused with "name one package", although the operator did name one. A relative path can be resolved against the working directory, and a name without its suffix can be tried with `.vkb` appended. For options there are only two long names to compare against.

I do not want to accept the corrected form silently. A package argument starts a download session, so guessing wrong there is much worse than asking the operator to type again. There is also a practical obstacle: the class reports which request was made but has no accessor for a package path, so the code that stores the package probably takes it from the raw arguments. A corrected path would not reach it. The refusal therefore stays, and the guess becomes extra text.

The guess goes on a line of its own after the reason. The header promises that `Refusal` gives the reason followed by the usage line, and that order still holds with one line in between. Appending to the reason's own sentence would change texts that scripts or tests may match, whereas a separate line leaves the first line exactly as it is. A small `WithHint` function joins the two and returns the bare reason when there is no guess, so a refusal without a hint reads as it does today.

For options I strip the leading dashes, lower the case and compare the rest with `help` and `version`. A prefix counts as a match, which covers `-v` and `--vers`, and so does a name that is one slip away. I count a slip as one wrong, extra or missing letter, or two neighbouring letters swapped. A general edit distance would need a table and a threshold, and for a word as short as `help` a threshold of two already matches unrelated words such as `hex`. One slip with swaps included catches the usual typing errors and is easy to reason about.

The comparison drops the common prefix first and then checks the four kinds of slip on what remains. Dropping the prefix greedily is safe, because a slip inside a run of equal letters can always be moved to the end of that run. Taking `mid(1)` of an empty view gives an empty view, so a name that ends early needs no special branch. A name that is empty after stripping, as with `-` or `--`, has to be excluded explicitly, since an empty string is a prefix of everything.

Take `--hlep`. The present lines give "unknown option --hlep." and then the usage line. With the new lines, the name is `hlep`, the shared `h` is dropped, and `lep` is compared with `elp`. The first two letters are swapped and the rest is equal, so the refusal gains the line "Did you mean --help?". By contrast, `--frobnicate` is neither a prefix nor one slip away from either name, and its refusal stays as it is.

For packages, the hint makes the path absolute and cleans it, then tries it as it stands and with `.vkb` appended. Suppose the working directory is `/pkg` and it holds a valid `phone.vkb`. The argument `phone.vkb` now yields only "the package path phone.vkb is not absolute."; afterwards a second line asks `Did you mean "/pkg/phone.vkb"?`. The absolute but incomplete `/pkg/phone` still says that the package does not exist, and gains the same second line.

A hint that leads straight to another refusal would be worse than none. So a candidate must be a regular file, carry the package suffix, and have a header from which `ReadPackageModel` can take a phone model. That function reports failure through its result and leaves the name alone, so I pass a throwaway string. Testing for a regular file first also means that the hint does not open a directory or a pipe. The suffix rule is now needed in two places, so I move it into `HasPackageSuffix` and let `PackageProblem` use it too, with the comparison still ignoring case.

For several arguments I join them with single spaces and give the result to the same package hint. The arguments `/pkg/My` and `Phone.vkb` become `/pkg/My Phone.vkb`, which is offered only if such a package is really there. Two separate valid packages join into a path that normally names no file, so they are refused without a hint. Runs of several spaces are lost when the shell splits the line, so such a name finds no match and gets no guess, which is acceptable. I put the path in double quotes because that shows the operator what was missing.

The description at the top of the file needs mending as well. It says that only a single argument is examined, which stops being true once several are joined to look for a package. It should say that only a single argument is accepted, and mention the extra line.

Tests should pin the request as `Refused` in each hinted case, the unchanged first line, and the usage line at the end. Useful option cases are `-v`, `--hlep`, `--HELP`, a lone `--` and an unrelated option, the last two without a hint. For packages, a temporary directory with one valid file covers the relative, suffixless and split forms, and a file with a broken header should produce no suggestion. Any existing test that compares a whole refusal for one of these inputs still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Sorts the arguments that follow the program path into a session, help, version or refusal as the
- * object is made, and keeps the reason for a refusal together with the usage line. Only a single
- * argument is examined. Options are matched by their exact text, and any other argument that
+ * object is made, and keeps the reason for a refusal together with the usage line. A line between
+ * the two names the package or option that was probably meant, when there is one. Only a single
+ * argument is accepted. Options are matched by their exact text, and any other argument that
  * starts with a dash is refused. Anything else is taken as a package path, which PackageProblem
  * checks on disk and by its header. The help text is the usage line followed by a fixed
  * description of the modes, exit statuses and environment.
@@ -10,8 +11,10 @@
 
 #include "download/PackageHeader.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 
 namespace {
 
@@ -42,6 +45,67 @@
     "                              D: (else /mnt/e and /mnt/d)\n"
     "  MARLOW_BAY                  the engine stand-in's bay of phones\n");
 
+bool HasPackageSuffix(const QFileInfo& file)
+{
+    return file.suffix().compare(QLatin1String("vkb"), Qt::CaseInsensitive) == 0;
+}
+
+// True when at most one slip lies between the two: a wrong, extra or missing letter, or two
+// neighbouring letters swapped.
+bool IsOneSlipApart(QStringView typed, QStringView meant)
+{
+    while (!typed.isEmpty() && !meant.isEmpty() && typed.front() == meant.front()) {
+        typed = typed.mid(1);
+        meant = meant.mid(1);
+    }
+    if (typed.mid(1) == meant.mid(1) || typed.mid(1) == meant || typed == meant.mid(1))
+        return true;
+    return typed.size() > 1 && meant.size() > 1 && typed[0] == meant[1] && typed[1] == meant[0]
+        && typed.mid(2) == meant.mid(2);
+}
+
+// Names the option that a refused one shortens or misspells; empty when none is close.
+QString OptionHint(const QString& argument)
+{
+    qsizetype dashes = 0;
+    while (dashes < argument.size() && argument.at(dashes) == u'-')
+        ++dashes;
+    const QString name = argument.mid(dashes).toLower();
+    // An empty name would pass as the beginning of every option.
+    if (name.isEmpty())
+        return QString();
+    const QString options[] = {QStringLiteral("--help"), QStringLiteral("--version")};
+    for (const QString& option : options) {
+        const QStringView meant = QStringView(option).mid(2);
+        if (meant.startsWith(name) || IsOneSlipApart(name, meant))
+            return QStringLiteral("Did you mean %1?").arg(option);
+    }
+    return QString();
+}
+
+// Names the package found when path is made absolute or given its suffix; empty when there is
+// none. Only a file whose header names a phone model is offered.
+QString PackageHint(const QString& path)
+{
+    const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    const QString candidates[] = {absolute, absolute + QStringLiteral(".vkb")};
+    for (const QString& candidate : candidates) {
+        const QFileInfo file(candidate);
+        QString model;
+        if (file.isFile() && HasPackageSuffix(file) && ReadPackageModel(candidate, model))
+            return QStringLiteral("Did you mean \"%1\"?").arg(candidate);
+    }
+    return QString();
+}
+
+// The hint takes a line of its own, so the reason reads the same with and without one.
+QString WithHint(const QString& reason, const QString& hint)
+{
+    if (hint.isEmpty())
+        return reason;
+    return reason + u'\n' + hint;
+}
+
 bool IsOption(const QString& argument)
 {
     return argument.startsWith(u'-');
@@ -58,13 +122,15 @@
     // More than one argument is refused before the first is looked at, so two valid packages are
     // refused as well.
     if (arguments.size() > 1) {
-        Refuse(QStringLiteral("more than one argument was given; name one package."));
+        // A shell splits an unquoted path at its spaces; joined again it may name a package.
+        Refuse(WithHint(QStringLiteral("more than one argument was given; name one package."),
+                        PackageHint(arguments.join(u' '))));
     } else if (argument == u"--help" || argument == u"-h") {
         m_request = Request::Help;
     } else if (argument == u"--version") {
         m_request = Request::Version;
     } else if (IsOption(argument)) {
-        Refuse(QStringLiteral("unknown option %1.").arg(argument));
+        Refuse(WithHint(QStringLiteral("unknown option %1.").arg(argument), OptionHint(argument)));
     } else if (const QString problem = PackageProblem(argument); !problem.isEmpty()) {
         Refuse(problem);
     }
@@ -83,9 +149,11 @@
         return QStringLiteral("the package argument is empty.");
     const QFileInfo file(path);
     if (file.isRelative())
-        return QStringLiteral("the package path %1 is not absolute.").arg(path);
+        return WithHint(QStringLiteral("the package path %1 is not absolute.").arg(path),
+                        PackageHint(path));
     if (!file.exists())
-        return QStringLiteral("the package %1 does not exist.").arg(path);
+        return WithHint(QStringLiteral("the package %1 does not exist.").arg(path),
+                        PackageHint(path));
     if (!file.isFile())
         return QStringLiteral("the package %1 is not a regular file.").arg(path);
     // The file is opened only after the path checks, and the suffix is checked after opening, so
@@ -93,7 +161,7 @@
     QFile package(path);
     if (!package.open(QIODevice::ReadOnly))
         return QStringLiteral("the package %1 cannot be read: %2.").arg(path, package.errorString());
-    if (file.suffix().compare(QLatin1String("vkb"), Qt::CaseInsensitive) != 0)
+    if (!HasPackageSuffix(file))
         return QStringLiteral("the package %1 is not named .vkb.").arg(path);
     // Reads at most kPackageHeaderSize bytes from the start; a shorter file passes its whole
     // content to PackageModelFromHeader.
